The HTML setup sheet prints a number for each setting but does not say which settings the car leaves no room to change. A player comparing two sheets can see different spring values that make no difference on that car. Under the tables, the sheet should name the settings whose range in the car file is fixed: bump, rebound, springs, anti-roll, toe-in, camber, ride height and final drive. If only the front or only the rear is fixed, it should say which. Existing rows keep their text, and a car with none of these fixed gets no extra line.

The need shows in `PercentRow`. It receives a label key and two settings, and it formats the front one with `GarageNumber` at a scale of 100. No car range reaches it, so the row cannot tell whether the setting has any effect on this car. The number looks equally meaningful on a car with adjustable springs and on one whose springs are fixed.

Take a car file where `susp0[0]` and `susp1[0]` are both 250, so the front spring has no range. A setup with a front spring setting of 0.3 prints 30 on its sheet, and one with 0.8 prints 80. `GaragePhysical` computes `v0 + (v1 - v0) * s`, which gives 250 for both settings. The two sheets therefore suggest a difference that does not exist on the road. With the new lines both sheets still print 30 and 80, but under the tables they also say "Fixed on this car:", followed by the translated springs label and the translated word for front in brackets.

The garage already has a test for this, `GarageFixed`, which says whether a range leaves a setting any room. I use it instead of comparing the two ends myself, so the sheet follows the same rule as the rest of the garage. `SetupSheetWrite` already receives the `CarFile`, so no signature has to change. The garage calls it with the track, the working setup and the car file, and that call stays as it is.

The alternative is to mark the cells, for instance with an asterisk after the number. That puts the hint right beside the value, but it changes the text of existing cells and needs a legend to explain the mark. It also means passing ranges into `PercentRow`, which has no other use for them. A separate line under the tables leaves the rows exactly as they are, and anything that looks for a particular cell still finds it. The cost is that the reader has to look in two places, which seems acceptable on a sheet this short.

The axle needs care, because front and rear have ranges of their own. `AddFixed` takes one flag for each. If both are false it adds nothing, if both are true it adds the bare label, and if they differ it adds the axle in brackets. The final drive has a single range and no axle, so I pass the same flag twice and the bracket never appears for it. The comma goes in only when the list already has text, so the line neither starts nor ends with a separator.

The suspension ranges come from `susp0` and `susp1`, which hold front and rear pairs in the order spring, bump, rebound, anti-roll, camber, toe. The small table in `FixedLine` stores the front index of each pair, and the rear index is one higher. Ride height is handled separately because `ride_front` and `ride_rear` each hold both ends of one axle's range. I leave spoiler size out: the car file has `spoiler0` and `spoiler1`, but I would want to confirm that they are the two ends of a front and rear range before the sheet makes a claim based on them.

The labels go through `Xlat` with keys of the garage pages, and the assembled list is escaped once when it is printed. The heading "Fixed on this car" is plain English, because a new language key would need entries in the language files too. The line is printed before `HtmlClose`, so a write failure there should still surface through the existing check at the close. `<string>` becomes a direct include because the list is a `std::string`.

A test should write sheets for a few car files. With only the front spring range collapsed, the line should name springs with the front in brackets and nothing else. With both camber ranges collapsed, the camber label should appear without brackets. With a collapsed final drive, its label should also appear without brackets. With room in all of these ranges, the text "Fixed on this car" should be absent. In each case the springs row should still show the setting times 100.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/garage.h"
 #include "graphics/graphics_api.h"
@@ -224,6 +225,44 @@
              HtmlEscape(front).c_str(), HtmlEscape(rear).c_str());
 }
 
+// Adds a setting to the list of fixed ones when either axle is fixed, and names the axle when the
+// other one can still be changed.
+void AddFixed(std::string* list, const char* key, bool front, bool rear) {
+  if (!front && !rear) return;
+  if (!list->empty()) *list += ", ";
+  *list += Xlat(key);
+  if (front != rear) {
+    *list += " (";
+    *list += Xlat(front ? "Garage:Front" : "Garage:Rear");
+    *list += ")";
+  }
+}
+
+// Names the settings that the car file's ranges leave no room to change: their numbers on the
+// sheet make no difference to this car. Prints nothing when there are none.
+void FixedLine(const CarFile& f) {
+  // The index of the front value in susp0 and susp1; the rear one follows it.
+  const struct {
+    const char* key;
+    int front;
+  } susp[] = {
+      {"Garage_Shocks:Bump", 2},     {"Garage_Shocks:Rebound", 4}, {"Garage_Shocks:Springs", 0},
+      {"Garage_Shocks:AntiRoll", 6}, {"Garage_Wheels:ToeIn", 10},  {"Garage_Wheels:Camber", 8},
+  };
+  std::string list;
+  for (const auto& r : susp) {
+    AddFixed(&list, r.key, GarageFixed(f.susp0[r.front], f.susp1[r.front]),
+             GarageFixed(f.susp0[r.front + 1], f.susp1[r.front + 1]));
+  }
+  AddFixed(&list, "Garage_Wheels:Height", GarageFixed(f.ride_front[0], f.ride_front[1]),
+           GarageFixed(f.ride_rear[0], f.ride_rear[1]));
+  // One range and no axle: the same answer twice keeps the brackets away.
+  bool final_drive = GarageFixed(f.final_drive[0], f.final_drive[1]);
+  AddFixed(&list, "Garage_Drivetrain:FinalDrive", final_drive, final_drive);
+  if (list.empty()) return;
+  HtmlPrintf("<P><B>Fixed on this car:</B> %s</P>", HtmlEscape(list.c_str()).c_str());
+}
+
 // A row of 0..1 settings shown as setting x 100.
 void PercentRow(const char* key, float front, float rear) {
   char f[32], r[32];
@@ -250,7 +289,7 @@
 }  // namespace
 
 // Returns true once the page is closed without error. The caller's setup is printed as it stands,
-// with no clamping here.
+// with no clamping here. A line under the tables names the settings that the car file fixes.
 bool SetupSheetWrite(const char* track, const CarSetup& s, const CarFile& f) {
   char path[1024];
   if (!SetupSheetPath(path, sizeof path, track)) {
@@ -311,6 +350,7 @@
              (double)std::fabs(s.brake_bias * 100.0f - 50.0f), s.brake_bias >= 0.5f ? 'R' : 'F');
   HtmlPrintf("</TABLE>");
   HtmlPrintf("</TD></TR></TABLE>");
+  FixedLine(f);
   // The rows are printed without checking, so the close is where a failure can still be reported.
   if (!HtmlClose()) {
     LogReport("Can't create %.*s", LOG_CLIP, FileShownPath(path).c_str());
